The tests of the project check cover links, special files and names that differ only in letter case. They say nothing about files that are over the size limit, missing, or replaced by a folder, although the check promises to report these as errors too. A regular file is also only shown to raise no error, so a stray warning on a good file would go unnoticed. Please cover these cases, including a file exactly at the limit and a limit of 0. Please also show that the letter-case warning ends once one of the two resources leaves the project.

The opening comment of this file describes the check as a preview of what a load will meet, but it names just two groups of findings: links and special files, and names that differ only in letter case. The contract of `CheckResourceFiles` is wider. It also promises an error for a file that is missing, for a path that is not a file, and for a file over `maxSize` bytes, where 0 means no limit. A mistake in those parts could pass through these tests without a failure.

There is a smaller weakness in the loop over the kinds of file. For a case with `c.error` false, the loop compares only the error bit and then continues. Suppose the check wrongly logs a warning on a regular file, so that the flags are 4. The present line computes `(4 & 8) != 0`, which is false, and that equals `c.error`, so the case passes. With the new expectation that the flags are exactly 0, the same result of 4 fails and the messages are printed.

That stricter comparison needs a clean log. The check adds to the project's log and returns the flags, so a harmless message from adding the resource could be counted against the check. I therefore want a small helper, `checkAlone`, that calls `ClearMessages` and then runs the check with the limit it is given. In the loop I call it directly in the test process, after the timed run. This is safe because only the good case reaches that call, and the assertion above it has already established that the check finished for this file.

The size limit deserves its boundary, because the contract says "over" and a comparison that is off by one is the likeliest mistake. One file of 1000 bytes is enough for all of it. With a limit of 1000 the flags must be 0, with a limit of 999 the error bit must be set, and with a limit of 0 the flags must be 0 again. Today the loop passes 1000 as the limit and has no case about size, so a check that rejected a file exactly at the limit would go unnoticed there. Varying the limit instead of the file keeps the setup to a single project, and it also shows that each result depends on the argument of that call.

For the missing file and the folder, I add the resource while a regular file is in place, and only then change the disk. The alternative is to add a resource whose path is already bad. That would tie the test to how `AddResource` treats such a path, which is a separate question and would still have to be checked. Changing the disk afterwards also matches the purpose of the check, which is to report what a load would meet now. After the file is removed the error bit must be set, and it must be set again once a folder stands at the same path. When the folder is gone and the file is written back, the flags must return to 0.

I could instead put the folder into the existing table of links and special files. Every error case in that loop goes on to the repeated check and its message, however, and the wording for a folder may well be different. The contract promises an error for a path that is not a file, but it does not give the text. So the new tests compare flags, and they print a short label or the project's messages on failure. Since these tests need neither links nor FIFOs, they can also run on Windows, which the special-file test cannot.

The letter-case test currently ends once it has found the text about `DUP.frm` and `dup.frm`. I extend it by looking up `DUP.frm`, asserting that it is listed, and detaching it from the project. A fresh check must then return 0. This shows that the warning comes from the pair of names and not from something about the remaining file. I use `DetachResource` because it hands the resource to the caller, so the object I pass by reference stays alive for the whole call.

Both new tests need the same starting point: a described project with one local resource backed by a regular file. `projectWithForm` builds it and reports a failed `AddResource` through `EXPECT_FALSE`, because the `ASSERT_` macros cannot be used in a function that returns a value. That report matters, since a project without its resource could satisfy an expectation of 0 for the wrong reason. Both helpers go into an unnamed namespace, as no test outside this file needs them.

The rest is small. The opening comment has to mention missing files, folders and the size limit, otherwise it would understate what the file covers. I also include `<cstdint>` and `<memory>` directly, because the helpers name `std::int64_t` and `std::unique_ptr`. The checks already in place keep their expectations, and the program itself does not change.

@@ -1,9 +1,12 @@
 // Checking a project's resource files as a load will meet them: links and
 // special files are errors (found without opening them, so a FIFO cannot
-// hang the check), and names that differ only in letter case are warned of.
+// hang the check), as are missing files, folders and files over the size
+// limit; names that differ only in letter case are warned of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "kx_test_util.h"
 #include "tests/common/kill_child.h"
@@ -15,6 +18,26 @@
 using kxtest::TempDir;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A project whose one resource is a.frm at local scope, a regular file holding the text.
+std::unique_ptr<KxProject> projectWithForm(const TempDir& dir, const std::string& text) {
+  auto p = kxtest::projectIn(dir.path());
+  kxtest::describe(*p);
+  const std::string path = dir / "tqfc/F1/P1/a.frm";
+  kxtest::writeFile(path, text);
+  EXPECT_FALSE(p->AddResource(kxtest::resource("a.frm", "frm", 0, path)) & kKxError) << p->GetMessages();
+  return p;
+}
+
+// The flags of the check alone, without what was logged before it.
+int checkAlone(KxProject& p, std::int64_t maxSize) {
+  p.ClearMessages();
+  return p.CheckResourceFiles(maxSize);
+}
+
+}  // namespace
 
 // Each case puts one kind of file at the resource path and checks whether the check reports an
 // error. The regular file is the only case that must pass.
@@ -53,7 +76,11 @@
     std::optional<int> flags = qmtest::childResultWithin([&] { return p->CheckResourceFiles(1000); });
     ASSERT_TRUE(flags.has_value()) << "the check hangs";
     EXPECT_EQ((*flags & kKxError) != 0, c.error);
-    if (!c.error) continue;
+    if (!c.error) {
+      // A good file gives no warning either.
+      EXPECT_EQ(checkAlone(*p, 1000), 0) << p->GetMessages();
+      continue;
+    }
     // The check is repeated here because only the result flags come back from the timed run, not
     // the messages.
     p->CheckResourceFiles(1000);
@@ -82,4 +109,32 @@
                                   "not loaded"),
             std::string::npos)
       << p->GetMessages();
+  // With one of the two out of the project, nothing is left to warn of.
+  KxResource* global = p->GetResource(p->FindResource("DUP.frm"));
+  ASSERT_NE(global, nullptr);
+  p->DetachResource(*global);
+  EXPECT_EQ(checkAlone(*p, 1000), 0) << p->GetMessages();
 }
+
+// A file exactly as large as the limit passes, and a limit of 0 means no limit.
+TEST(KxCheck, FilesOverTheSizeLimitAreErrors) {
+  TempDir dir;
+  auto p = projectWithForm(dir, std::string(1000, 'x'));
+  EXPECT_EQ(checkAlone(*p, 1000), 0) << p->GetMessages();
+  EXPECT_NE(checkAlone(*p, 999) & kKxError, 0) << "one byte over the limit";
+  EXPECT_EQ(checkAlone(*p, 0), 0) << p->GetMessages();
+}
+
+// The check goes by what is on the disk when it runs, not by what was there when the resource was added.
+TEST(KxCheck, MissingFilesAndFoldersAreErrors) {
+  TempDir dir;
+  auto p = projectWithForm(dir, "FORM");
+  const std::string path = dir / "tqfc/F1/P1/a.frm";
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_NE(checkAlone(*p, 1000) & kKxError, 0) << "missing file";
+  ASSERT_TRUE(fs::create_directory(path));
+  EXPECT_NE(checkAlone(*p, 1000) & kKxError, 0) << "folder in place of the file";
+  ASSERT_TRUE(fs::remove(path));
+  kxtest::writeFile(path, "FORM");
+  EXPECT_EQ(checkAlone(*p, 1000), 0) << p->GetMessages();
+}
